The fence tests wait for all handles at once, so waiting for any one handle is unchecked for fences. Cover the reported position of a notified fence beside an unset event, and the deadline reached while the fence is unbound, since callers act on that index.

The local `WaitAll` helper forwards to `WaitHandle::WaitAll`, and the mixed wait on `set_handle` and `fence_handle` checks only that the result is OK. That says nothing about `WaitHandle::WaitAny`, which has a different contract: it returns the index of a signaled handle, and it first waits until every event or fence in the list has been bound. The second rule is easy to break, because an implementation that returned as soon as it saw a signaled handle would look reasonable.

I want a forwarding helper next to `WaitAll` that takes a vector, so the new case can pass brace lists in the same way. Calling the static member directly would take a brace list too, but would need the `WaitHandle::` qualifier for each order of handles. Extending the existing manual-reset test is another option, but its fence is already notified, while I need one that starts unbound. A separate case keeps that sequence clear.

With a set event at index 0 and an unbound fence at index 1, a deadline one millisecond away should give DeadlineExceeded, not index 0. I check only the code and leave the message open, because the index and the binding rule are the point here. After `Notify`, the list of the unset event and the fence should give 1, and the reversed list should give 0. Using both orders catches a result that is fixed or counted from the wrong end. The unset event stays unset, so the fence is the only valid answer in both lists.

A fence that was bound must be waited on before it is destroyed, or its destructor is fatal. `WaitAny` probably resolves the fence it picks, but I finish with `WaitOn`, which satisfies that requirement explicitly and also confirms that the fence still reports OK. The handles are declared after the manual-reset events, so they release their references before those stack objects go away. Only the tests grow; the behaviour of the library stays as it is.

@@ -28,6 +28,11 @@
 // handles.
 absl::Status WaitAll(std::vector<WaitHandle*> handles, absl::Time deadline) {
   return WaitHandle::WaitAll(handles, deadline);
+}
+
+// Forwards to WaitHandle::WaitAny, with the same brace lists as WaitAll above.
+absl::StatusOr<int> WaitAny(std::vector<WaitHandle*> handles, absl::Time deadline) {
+  return WaitHandle::WaitAny(handles, deadline);
 }
 
 // Takes a fresh handle on each call, so repeated calls exercise later waits on an already resolved
@@ -224,6 +229,24 @@
   EXPECT_TRUE(WaitAll({&fence_handle, &set_handle}, absl::InfiniteFuture()).ok());
   // Swapping the order of the handles does not change the outcome.
   EXPECT_TRUE(WaitAll({&set_handle, &fence_handle}, absl::InfiniteFuture()).ok());
+}
+
+TEST(FenceTest, WaitAnyReportsTheNotifiedFence) {
+  ref_ptr<Fence> fence = make_ref<Fence>("f");
+  ManualResetEvent set_event;
+  ASSERT_TRUE(set_event.Set().ok());
+  ManualResetEvent unset_event;
+  WaitHandle fence_handle = fence->OnNotify();
+  WaitHandle set_handle = set_event.OnSet();
+  WaitHandle unset_handle = unset_event.OnSet();
+  // The unbound fence holds up the wait even though the other handle is already signaled.
+  EXPECT_THAT(WaitAny({&set_handle, &fence_handle}, absl::Now() + absl::Milliseconds(1)).status(),
+              StatusIs(absl::StatusCode::kDeadlineExceeded, ::testing::_));
+  ASSERT_TRUE(fence->Notify().ok());
+  // The result is the position of the fence in the list, whichever order is used.
+  EXPECT_EQ(*WaitAny({&unset_handle, &fence_handle}, absl::InfiniteFuture()), 1);
+  EXPECT_EQ(*WaitAny({&fence_handle, &unset_handle}, absl::InfiniteFuture()), 0);
+  EXPECT_TRUE(WaitOn(fence.get()).ok());
 }
 
 TEST(FenceTest, WaiterOnAnotherThreadWakesWhenTheFenceIsBound) {
